The album windows' background description spells out the same creation, naming and fill-the-window steps for the picture, the border and the surface, so a slip in one layer is easy to miss. State that shared setup once, with all three layers coming out exactly as today.

`describeAlbumWindowBackground` makes three layers, and each begins with the same three statements: construct the control on `window`, set its object name, and call `setAlign(Align::Client)`. Only the control class and the name differ. The settings that really distinguish the layers, such as the border's `setBrushStyle(Shape::Clear)` or the centring of the pictures, sit below this repeated opening. I looked for a speed gain here first, but this is one-time setup made of a few cheap setter calls, with no loop and no repeated computation. The repetition is the weakness worth fixing.

I put the common opening into a small function template, `clientLayer`, which takes the window and the object name and returns the layer as its own type. It has to be a template because `Image` and `Shape` each declare their own `setAlign`, while the `VclControl` base they share has none. A helper for the two `Image` layers alone could also absorb `setCenter(true)`, but it would leave the border with its own copy of the steps that all three need. So centring stays with the picture and the surface, where it says something about those layers.

Order matters in this function. Qt stacks later siblings on top of earlier ones, so the three calls must run as picture, border, surface, each as a separate statement. Inside the helper the name is still set before the alignment, and the alignment is still set before any layer-specific property. For the border, the present lines give a `Shape` named `Shape1` with `Align::Client`, which then gets its clear brush. With `clientLayer<Shape>(window, QStringLiteral("Shape1"))` the result is the same `Shape`, with the same parent, name and alignment, before `setBrushStyle` runs. `Image2` likewise remains an `Image` that fills the window and is centred afterwards.

Both album windows take the returned struct as it is, so nothing changes for them. The helper lives in an unnamed namespace because no other file needs it. A test should pin down that the window's children are created in the order `Image1`, `Shape1`, `Image2`, that each reports `Align::Client`, and that `center()` is true for both images.

@@ -8,25 +8,33 @@
 
 #include <QWidget>
 
+namespace {
+
+// Makes one layer of the background: a named control that fills the window.
+template <class Layer>
+Layer* clientLayer(QWidget* window, const QString& name)
+{
+    auto* layer = new Layer(window);
+    layer->setObjectName(name);
+    layer->setAlign(Align::Client);
+    return layer;
+}
+
+}  // namespace
+
 AlbumWindowBackground describeAlbumWindowBackground(QWidget* window)
 {
     AlbumWindowBackground parts;
-    parts.picture = new Image(window);
-    parts.picture->setObjectName(QStringLiteral("Image1"));
-    parts.picture->setAlign(Align::Client);
+    parts.picture = clientLayer<Image>(window, QStringLiteral("Image1"));
     parts.picture->setCenter(true);
 
-    parts.border = new Shape(window);
-    parts.border->setObjectName(QStringLiteral("Shape1"));
-    parts.border->setAlign(Align::Client);
+    parts.border = clientLayer<Shape>(window, QStringLiteral("Shape1"));
     parts.border->setBrushStyle(Shape::Clear);
     parts.border->setPenColor(0xFF0000);  // blue
     parts.border->setPenWidth(3);
     parts.border->setPenMode(Shape::Mask);
 
-    parts.surface = new Image(window);
-    parts.surface->setObjectName(QStringLiteral("Image2"));
-    parts.surface->setAlign(Align::Client);
+    parts.surface = clientLayer<Image>(window, QStringLiteral("Image2"));
     parts.surface->setCenter(true);
     // Transparent, so the picture and border below stay visible through the layer that takes the
     // mouse.
